The load behind the loaded snapshot reading can break without anyone noticing. A chat that comes back with an error is counted as answered and sent again, and a sign-in wait that ends early is ignored, as is a load command the router does not know. The ratio then describes a load that was not there. While the load is meant to be running, such a failure should end the run with a message saying what failed. Chats that fail after the load is stopped should not matter.

Load sends its sign-in waits and chats with a plain dispatch and looks at neither of the two results it gets. The sign-in wait has an empty callback, so a CommandReply that arrives at once with an error looks the same as one that is still pending. The chat callback leaves its CommandReply unnamed, increments answered_ and calls send_chat again whatever the reply holds. The bool from dispatch is dropped in both places, although CommandRouter returns false, without ever answering, when no command has the given name.

Each of these makes the measurement untrue without a sign. If chat 2 comes back with the error text "timeout", answered_ goes up by one and chat 2 is sent again, so a planner that always fails produces a fast stream of "answers" in place of slow ones. With the new callback the same reply prints "chat 2 failed: timeout" and the process aborts. If the wait of sign-in 0 fails with "unknown session", nothing happens today and one wait fewer is open; now the run ends with "sign-in wait 0 ended early: unknown session".

I use die because start already calls it when a sign-in cannot be started, and a load that falls apart later deserves the same treatment. The alternative is to count failures and show them next to the answers, but then the ratio is still printed and can still be read as valid. Not resending a failed chat is no better, since the load would shrink quietly. If every chat failed before reaching the planner, code that waits for a first request there would probably wait forever. Aborting from the callback avoids that, whichever thread it runs on.

The two callbacks differ in what counts as wrong. A sign-in wait is meant to stay open, so any reply before stop is a fault, even a successful one. For success I print only "it was answered" and leave the reply's content out of the message. A chat is at fault only when its reply is an error. After stop the load no longer matters, so both callbacks check stopping_ and return quietly. A chat that fails then is not counted, which the comment on stop has to say, while one that succeeds is still counted and ends at the check at the top of send_chat. The check on dispatch needs no such exception, because an unknown name is wrong at any time.

One assumption still has to be checked by running the benchmark: that starting a further sign-in leaves the earlier waits open. If it closes them, the run now stops with a message, which is right, because the load would not be the one intended. Beyond a normal run that finishes, it is worth trying a planner fallback that makes the chat command return an error, to see the chat message, and a misspelled command name in one of Load's own dispatch calls, to see "no command" followed by the correct name. A chat failing after stop should leave the exit unchanged.

@@ -156,15 +156,22 @@
             if (!started) die(started.error());
             const json session = json::parse(*started);
             // Sent without waiting, unlike the start above: call would block this thread for as
-            // long as the sign-in waits.
-            p.router->dispatch("cmd_cloud_wait_pkce",
-                               app::CommandPayload::json({{"sessionId", session["sessionId"]}, {"deadlineSecs", 3600}}),
-                               [](CommandReply) {});
+            // long as the sign-in waits. Any reply before stop, even a success, means that the wait
+            // is no longer part of the load, so it ends the run.
+            const bool handled = p.router->dispatch(
+                "cmd_cloud_wait_pkce",
+                app::CommandPayload::json({{"sessionId", session["sessionId"]}, {"deadlineSecs", 3600}}),
+                [this, i](CommandReply reply) {
+                    if (stopping_) return;
+                    die("sign-in wait " + std::to_string(i) +
+                        " ended early: " + (reply ? std::string("it was answered") : reply.error()));
+                });
+            if (!handled) die("no command cmd_cloud_wait_pkce");
         }
         for (int i = 0; i < kChats; ++i) send_chat(p, i);
     }
     // Does not wait for chats in flight: each still counts its answer, then ends at the check in
-    // send_chat.
+    // send_chat. One that fails from here on is neither counted nor reported.
     void stop() { stopping_ = true; }
     long chats_answered() const { return answered_.load(); }
 
@@ -174,12 +181,19 @@
     // last reply.
     void send_chat(Program& p, int n) {
         if (stopping_) return;
-        p.router->dispatch("cmd_send_chat_message",
-                           app::CommandPayload::json({{"request", {{"text", "看看预算邮件 " + std::to_string(n)}}}}),
-                           [this, &p, n](CommandReply) {
-                               ++answered_;
-                               send_chat(p, n);
-                           });
+        const bool handled = p.router->dispatch(
+            "cmd_send_chat_message",
+            app::CommandPayload::json({{"request", {{"text", "看看预算邮件 " + std::to_string(n)}}}}),
+            [this, &p, n](CommandReply reply) {
+                if (!reply) {
+                    if (stopping_) return;
+                    // Sent again, a failing chat would be a different load from the one printed.
+                    die("chat " + std::to_string(n) + " failed: " + reply.error());
+                }
+                ++answered_;
+                send_chat(p, n);
+            });
+        if (!handled) die("no command cmd_send_chat_message");
     }
     std::atomic<bool> stopping_ = false;
     std::atomic<long> answered_ = 0;
